The standard feature names for the exposure, gain and gamma settings are spelled out twice: once where a setting's name becomes a feature name, and again where a setting's feature is marked as standard. Only a comment keeps the two in step. Please have both draw on a single list, so that a standard name cannot be updated in one place and forgotten in the other. Feature names and standard marks must stay as they are.

featureNameOfSetting begins with three comparisons that return "ExposureTime", "Gain" and "Gamma" for the settings "exposure", "gain" and "gamma". Where buildFeatures fills in a setting's feature, it sets feature.standard by comparing feature.name with the same three literals again. The comment above featureNameOfSetting admits the weakness, since it says that both places must change together. If a fourth standard name went into the first chain only, the feature would get the right name but a false standard flag, and would therefore be declared Custom instead of Standard. Nothing in the compiler would catch that.

I want the pairs to be data instead of control flow. A small constexpr array, kStandardSettings, holds one row per setting with its key and its feature name. featureNameOfSetting loops over it before it falls through to the general rule, and a helper, isStandardName, loops over the same rows to answer the second question. The array and the helper go into an unnamed namespace directly above featureNameOfSetting, because nothing outside this source file needs them. Plain loops are enough for three rows and need no further header. With this in place, a new standard name is one new row.

The flag could instead be decided from the setting's key, by checking info.name against the first column. I prefer not to, because the present code compares the finished feature name, and the two tests can differ. By the general rule a setting called "exposure-time" would become "ExposureTime", which today counts as standard although its key is not one of the three. Comparing with the feature column keeps that result. The rows for gain and gamma may look redundant, since the general rule gives "Gain" and "Gamma" anyway, but they have to stay: without them isStandardName would return false for both. The comment on the array should say so, or someone may tidy them away.

Take "exposure" as an example. Today the first comparison returns "ExposureTime", and the later chain of comparisons sets standard to true. With the array, the first row matches and returns the same "ExposureTime", and isStandardName finds that name in the same row, so the flag is true again. For "led-current" no comparison matches today, the general rule gives "LedCurrent", and standard is false. With the array no row matches either, so the name still comes from the general rule, and isStandardName returns false after its third row.

The signature of featureNameOfSetting stays the same, so the bridge, the device tests and the other callers of buildFeatures need no change. A test should pin the name and the flag together for "exposure", "gain" and "gamma", and also for one ordinary setting such as "led-current", whose flag must be false. An "exposure-time" case would be useful too, because it is the input that tells a comparison by feature name from one by key. The two comments that describe the old arrangement have to be reworded as well, since there are no longer two places to keep in step.

@@ -154,13 +154,38 @@
   return size;
 }
 
-// The three names handled first do not all follow from the general rule, which would turn
-// "exposure" into "Exposure". buildFeatures compares the result with the same three names to mark
-// a feature as standard, so both places must change together.
+namespace {
+
+// A setting whose feature has a name of the Standard Features Naming Convention.
+struct StandardSetting {
+  const char* setting;
+  const char* feature;
+};
+
+// Gives both the names of these features and their standard flag. "gain" and "gamma" would get the
+// same names from the general rule, but need their rows to be marked as standard.
+constexpr std::array<StandardSetting, 3> kStandardSettings = {{
+    {"exposure", "ExposureTime"},
+    {"gain", "Gain"},
+    {"gamma", "Gamma"},
+}};
+
+// Takes the name of the feature, not the key of the setting.
+bool isStandardName(const std::string& name) {
+  for (const StandardSetting& row : kStandardSettings) {
+    if (name == row.feature) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// The standard names come first, as they do not all follow from the general rule, which would turn
+// "exposure" into "Exposure".
 std::string featureNameOfSetting(const std::string& setting) {
-  if (setting == "exposure") return "ExposureTime";
-  if (setting == "gain") return "Gain";
-  if (setting == "gamma") return "Gamma";
+  for (const StandardSetting& row : kStandardSettings) {
+    if (setting == row.setting) return row.feature;
+  }
   std::string name;
   bool upper = true;
   // A hyphen is dropped and makes the next character upper case: "led-current" becomes
@@ -292,9 +317,8 @@
     feature.address = address;
     address += 4;
     feature.writable = true;
-    // Only these names are declared in the Standard name space; the other settings become Custom.
-    feature.standard =
-        feature.name == "ExposureTime" || feature.name == "Gain" || feature.name == "Gamma";
+    // Only standard names are declared in the Standard name space; the other settings become Custom.
+    feature.standard = isStandardName(feature.name);
     feature.category = "CameraSettings";
     feature.toolTip = info.description;
     feature.unit = info.unit;
